Reading one region of a bgzipped VCF can disagree with reading the whole file. When a compressed block starts in the middle of a line, the region read can take the tail of that line for a record of the requested chromosome and then end early, so the region silently comes out empty. A record of that chromosome whose POS is not a plain number, such as "1e5", or is missing can also be skipped without a word, although a whole-file read refuses it. Region reads should begin exactly where the index points and refuse such records with the usual error.

The region branch for text seeks to `itr->off[0].u` with `bgzf_seek` and then pulls blocks through `next_block`. That offset is a BGZF virtual offset: the high bits give the compressed block and the low 16 bits give the place inside its decompressed text. As htslib works, `bgzf_seek` loads nothing. It sets `block_length` to 0 and leaves the in-block part in `block_offset` for the next block read to use.

`next_block` destroys that information. Its test `fp->block_offset >= fp->block_length` is true after a seek, because `block_length` is 0, and the first thing it then does is set `block_offset` to 0. The block the index points at is therefore handed over from its first byte. That first byte can be in the middle of a line, because nothing in BGZF obliges a writer to end blocks at line ends.

Most of the time the scan hides this. A line whose first column is not `region.chromosome` is passed over while `inside` is false, and a record before `region.start` is passed over too. The trouble comes when the tail of a cut line happens to look like a record of the region's chromosome, which is easy when chromosomes have plain numbers for names.

Take region 2:1-1000 and a block whose text starts with the 9 bytes "2\t0/1:13\n", which are the end of a chromosome 1 record with FORMAT GT:DP. A 40-byte record of chromosome 1 follows, and then the first record of chromosome 2 at POS 5, so the in-block offset is 49. Today the 49 becomes 0. The first line has the name "2", so `inside` becomes true. The digit loop reads "0" and stops at the slash, giving `pos` 0, and the line is passed over. The next line is of chromosome 1, the lambda returns `!inside`, which is now false, and the scan ends with no record handed over.

With the offset kept, the same seek gives a chunk that starts at byte 49. The first line is the record at POS 5, it lies between 1 and 1000, and it goes to `text_record`. The cut line is never seen at all. This matters because `window_run.cpp` reads each requested region through `read_region`, so a region that wrongly comes out empty probably becomes windows without data rather than a failure.

The fix belongs in `next_block`, since that is where the offset is lost. A nonzero `block_length` means that a loaded block has been used up, and only then should `block_offset` go back to 0. When `block_length` is already 0, either nothing is pending and the offset is 0, or a seek has left an offset that must survive. Sequential reading keeps its behaviour, because after each chunk `next_block` itself sets `block_offset` to a nonzero `block_length`.

I considered making the scan stricter instead, for example by dropping the first line after a seek. That would be wrong whenever the offset falls on a block's start, because the first line is then a whole record that the region may need. Skipping the low 16 bits by hand in `read_region` would work, but it would repeat what htslib already stores in `block_offset`.

Keeping the offset raises one new case: an index that does not match its file can give an in-block offset beyond the end of the block. The pointers `from` and `to` would then be in the wrong order. I treat this as a failed read by setting `errcode` to `BGZF_ERR_IO`, so the region branch raises its existing error about a truncated or corrupt file. An offset equal to the block's length is harmless: it gives an empty chunk, and `scan_chunks` probably just asks for the next one.

The second disagreement is in how the scan reads POS. It accumulates leading digits and ignores whatever follows them. With POS "1e5" and region c1:50-200, `pos` becomes 1, which is below 50, so the record is passed over in silence. `text_record` applies a proper rule, 1 to 18 digits and nothing else, but it never sees the record. The digit loop also has no limit on length, so a POS of 19 or more digits can overflow `std::int64_t`, which is undefined behaviour.

The rule that `text_record` spells out by hand is already the one in `parse_length`, which returns -1 for empty text, for more than 18 characters and for any character that is not a digit. I would rather have one rule than a third copy, so both POS readers use that function. Its name would mislead for a position, so it becomes `parse_number`, and the two places that read contig lengths follow the new name with the same results.

In the scan, a POS that gives -1 goes straight to `text_record` before the comparisons with `region.end` and `region.start`. For "1e5" this raises "POS '1e5' is not a number" with the chromosome in front, as a whole-file read does, apart from the line number that a region read does not have. The order matters: -1 is below every region start, so comparing first would skip the record again. Valid positions meet the same two comparisons as before.

A line that holds only the chromosome name has no POS at all. Today the scan gives it `pos` 0 and skips it. It now reaches the `columns < 2` check in `text_record`, whose message prints `line_number_`, and through an index that number is 0. "FILE:0" would be misleading, so in that case I use `record_error` with `position_` cleared, which names the chromosome alone. The whole-file message for such a line stays as it is.

In `text_record` itself the outcome for POS does not change. A bad POS still gives `numeric` false and `position` 0 before `begin_chromosome`, and the same error follows. Refusal in a region read applies only to lines that the scan actually reaches: a bad record beyond the first one past `region.end` is still not looked at, and I see no reason to read further to find it.

A test should write a bgzipped file whose block boundary falls inside a chromosome 1 line, so that the next block starts with "2" and a tab, index it, and check that region 2 gives the records that `read_all` gives for chromosome 2. A second test should give a chromosome's first record the POS "1e5" and expect the POS error from a region that starts after position 1. The index builder has to accept that file, which I still have to check. A region starting at the very beginning of a block is worth keeping beside them, since it covers an in-block offset of 0.

@@ -72,10 +72,14 @@
 // the end of the text and when the block cannot be read (`fp->errcode`
 // tells them apart).
 bool next_block(BGZF* fp, char*& from, char*& to) {
-  // block_offset at block_length means the previous call handed over the whole block, so a new one
-  // is read; a successful read of length 0 is the end of the text.
+  // block_offset at block_length means the previous call handed over the whole block, or that a
+  // seek has loaded none yet, so a new one is read; a successful read of length 0 is the end of
+  // the text.
   if (fp->block_offset >= fp->block_length) {
-    fp->block_offset = 0;
+    // bgzf_seek sets block_length to 0 and leaves in block_offset where to start within the block
+    // it moved to. That offset is kept: the block may begin in the middle of a line. Only the
+    // offset of a block already handed over is dropped.
+    if (fp->block_length != 0) fp->block_offset = 0;
     fp->block_length = 0;
     if (bgzf_read_block(fp) != 0) {
       // A failed read with no error code still gets one, so callers can tell failure from the end
@@ -84,6 +88,12 @@
       return false;
     }
     if (fp->block_length == 0) return false;
+    // An offset past the block's end comes from an index that does not match the file; it counts
+    // as a failed read.
+    if (fp->block_offset > fp->block_length) {
+      fp->errcode = BGZF_ERR_IO;
+      return false;
+    }
   }
   char* const block = static_cast<char*>(fp->uncompressed_block);
   from = block + fp->block_offset;
@@ -266,7 +276,11 @@
   return {};
 }
 
-std::int64_t parse_length(std::string_view text) {
+// The number written as 1 to 18 digits and nothing else, or -1 for any
+// other text: "1000" gives 1000; "", "1e5" and "12x" give -1. Contig
+// lengths and POS are both read by this rule, so that a region read and a
+// whole-file read agree on which positions are numbers.
+std::int64_t parse_number(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
   std::int64_t n = 0;
   for (const char c : text) {
@@ -407,7 +421,7 @@
     const std::string_view text(line.s, line.l);
     if (text.starts_with("##contig=<")) {
       const std::string_view id = contig_field(text, "ID");
-      const std::int64_t length = parse_length(contig_field(text, "length"));
+      const std::int64_t length = parse_number(contig_field(text, "length"));
       // Contigs are kept only with an ID and a positive length; lines missing either are passed
       // over without a message.
       if (!id.empty() && length > 0) contigs_.emplace_back(std::string(id), length);
@@ -452,7 +466,7 @@
     std::int64_t length = -1;
     for (int i = 0; i < hrec->nkeys; ++i) {
       if (std::strcmp(hrec->keys[i], "ID") == 0) id = hrec->vals[i];
-      if (std::strcmp(hrec->keys[i], "length") == 0) length = parse_length(hrec->vals[i]);
+      if (std::strcmp(hrec->keys[i], "length") == 0) length = parse_number(hrec->vals[i]);
     }
     if (!id.empty() && length > 0) contigs_.emplace_back(id, length);
   }
@@ -603,19 +617,22 @@
     for (const char* c = line; c < end; ++c) n += *c == '\t';
     return n;
   };
-  if (columns < 2)
+  if (columns < 2) {
+    // A region read has no line numbers, but its chromosome is known: the message names that
+    // instead, without the position of the record before.
+    if (line_number_ == 0) {
+      position_ = 0;
+      record_error("expected %zu tab-separated columns, found 1", expected);
+    }
     fatal(stderr, "%s:%lld: expected %zu tab-separated columns, found 1\n", path_.c_str(),
           static_cast<long long>(line_number_), expected);
-  std::int64_t position = 0;
+  }
   const std::string_view pos = view(1);
-  // POS must be 1 to 18 digits; otherwise position is forced to 0 before begin_chromosome, so the
-  // chromosome still changes and the error names it without a position.
-  bool numeric = !pos.empty() && pos.size() <= 18;
-  for (std::size_t k = 0; numeric && k < pos.size(); ++k) {
-    if (pos[k] < '0' || pos[k] > '9') numeric = false;
-    position = position * 10 + (pos[k] - '0');
-  }
-  if (!numeric) position = 0;
+  // POS must be 1 to 18 digits; otherwise position is 0 for begin_chromosome, so the chromosome
+  // still changes and the error names it without a position.
+  const std::int64_t parsed = parse_number(pos);
+  const bool numeric = parsed >= 0;
+  const std::int64_t position = numeric ? parsed : 0;
   begin_chromosome(begin[0], view(0).size(), position, sink, whole_file);
   if (!numeric) {
     position_ = 0;
@@ -1051,7 +1068,8 @@
     };
     if (itr->n_off == 0) return;
     // Only the first chunk's offset is used; reading then runs straight through the file until the
-    // region ends.
+    // region ends. The offset names a block and a place inside it where a line starts; next_block
+    // hands over that block from there on, so the scan never meets the tail of a cut line.
     if (bgzf_seek(h_->file->fp.bgzf, static_cast<std::int64_t>(itr->off[0].u), SEEK_SET) < 0) damaged();
     bool inside = false;  // a record of the region's chromosome was read
     BGZF* const fp = h_->file->fp.bgzf;
@@ -1063,16 +1081,23 @@
         },
         [&](char* line, std::size_t length) {
           if (length == 0 || line[0] == '#') return true;
-          const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
-          const std::size_t name = tab == nullptr ? length : static_cast<std::size_t>(tab - line);
+          const std::string_view text(line, length);
+          const std::size_t tab = text.find('\t');
           // Lines of another chromosome before the region's first record are passed over; once
           // inside, one ends the read, since a chromosome's records are together.
-          if (name != region.chromosome.size() || std::memcmp(line, region.chromosome.data(), name) != 0)
-            return !inside;
+          if (text.substr(0, tab) != region.chromosome) return !inside;
           inside = true;
-          std::int64_t pos = 0;
-          if (tab != nullptr)
-            for (const char* c = tab + 1; c < line + length && *c >= '0' && *c <= '9'; ++c) pos = pos * 10 + (*c - '0');
+          // POS is the whole second column, empty when the line has only one.
+          const std::size_t pos_start = tab == std::string_view::npos ? length : tab + 1;
+          const std::size_t pos_stop = std::min(text.find('\t', pos_start), length);
+          const std::int64_t pos = parse_number(text.substr(pos_start, pos_stop - pos_start));
+          // A POS that is missing or not a number cannot be placed before, in or after the region.
+          // text_record refuses such a line with the error a whole-file read gives; this comes
+          // before the comparisons below, which would pass over the -1 in silence.
+          if (pos < 0) {
+            text_record(line, length, sink, false);
+            return true;
+          }
           // A record past the region's end stops the scan, since positions do not decrease within
           // a chromosome.
           if (pos > region.end) return false;
